DoctypeOf should return the page's whole, real document type declaration. Today it stops at the first ">" after the opening. A declaration with an internal subset, such as one that declares entities between "[" and "]", therefore comes back cut off in the middle. It also accepts a "<!DOCTYPE" inside a closed comment, so a commented-out declaration wins over the real one behind it. Callers that keep a page's doctype then hold broken or wrong text. Return the subset and its closing "]>" in full, and ignore declarations in closed comments, giving an empty result if no other exists. Plain declarations must give the same result as now.

DoctypeOf makes two searches with FindNoCase. The first finds "<!DOCTYPE" from index 0, and the second finds ">" from that position on. It returns everything from the first index up to and including the second. That is right for a declaration like "<!DOCTYPE html>", but the code knows nothing of the structure around or inside the declaration, and it goes wrong in two situations.

The first is the internal subset. A declaration may carry further declarations between "[" and "]", and each of those ends with a ">" of its own. Take `<!DOCTYPE html [<!ENTITY a "b">]>`. Here begin is 0, and the first ">" is at 30, where the entity declaration ends. The present code returns the 31 characters `<!DOCTYPE html [<!ENTITY a "b">`, which opens a subset and never closes it. The real end is the ">" at 32, behind the "]" at 31, so the right answer is all 33 characters.

The second is a comment. In `<!-- <!DOCTYPE a> --><!DOCTYPE html>` the first search stops at 5, inside the comment, and the result is `<!DOCTYPE a>`. The declaration that applies to the page starts at 21. With the comment passed over, the result becomes `<!DOCTYPE html>`. If the commented-out declaration is the only one, the honest answer is an empty string, because the page has no doctype. That is a visible change for such pages, and it is intended.

It matters because of who asks. The designer's file editing calls DoctypeOf on the editor's text, and so does the code that builds the page pulled back from the browser. Both probably keep the result so that they can put it back in front of markup that has lost its doctype. A truncated subset or a commented-out declaration would then end up in the user's source.

I could let FindNoCase or FindText skip comments, but both are general searches that other commands use, and a user who searches for text does want hits inside comments. The knowledge belongs to the doctype alone. So I put it in three file-local helpers: DoctypeBegin, DoctypeEnd and SubsetEnd, which DoctypeEnd uses. DoctypeOf keeps its shape of begin, end and mid, and its worked example with begin 1 and end 15 stays true.

For the start, I still run the same first search and then walk through the comments that open before its hit. Only when a comment closes behind the hit do I search again, from the end of that comment. Searching again after every comment would rescan the same stretch each time on a page with many comments before the doctype. This way every search position only moves forward. A comment that is never closed hides nothing, so half-typed source keeps today's answer. The closing "-->" is looked for from the comment's index plus 2, so that "<!-->" counts as a closed comment instead of swallowing text up to some later one.

For the end, the first ">" remains the default. A subset counts only if an unquoted "[" comes before that ">". The check for quotes is needed because a system identifier could contain "[" in its address. I deliberately do not let a quoted ">" extend a declaration without a subset. With a forgotten closing quote, as in `<!DOCTYPE html PUBLIC "x>`, the next quote mark may stand in some attribute of the html element, and the result would swallow real markup. If a quote does not close before the first ">", the first ">" stays the end, as it is today.

Inside the subset, the first "]" is not enough either. An entity value such as "]" in quotes, or a comment such as `<!-- don't ] -->`, can hold the character without closing anything. SubsetEnd therefore passes over quoted values and comments as a whole. It has to know comments for a second reason: the apostrophe in "don't" would otherwise look like the start of a quoted value. I leave out processing instructions. An unbalanced quote inside one can still mislead the scan, but that is rare enough not to justify more parsing here.

Whenever the subset does not end properly, the function falls back to the first ">". That covers a missing "]", a quote or comment in the subset that never closes, and a "]" followed by anything but white space and ">". Text that is still being typed therefore mostly gives what it gives now, not a long stretch of the page. The fallback is not perfect, because a stray "]" with ">" behind it further down could still be taken for the end. That needs an unclosed "[" in the declaration first, so I accept it.

The tests should pin the two examples above, first of all. Next come a subset with "]" in a quoted value, one with an apostrophe in a comment, and one with a line break between "]" and ">". For the comments, I want a closed comment before the real doctype that holds no declaration, a page whose only declaration is commented out, and an unclosed comment that changes nothing. An unclosed subset should give the text up to the first ">". Plain declarations, with text before them or in lower case, must come out exactly as before, and a missing ">" must still give an empty string.

Two comments need attention. The description at the top of the file says that DoctypeOf builds on FindNoCase, which stays true, but it should also mention comments and the internal subset. The function's comment in the header states the simple rule of the next ">", which no longer covers the subset case. It should be reworded separately, since nothing in the signature changes and no caller has to be touched.

@@ -1,7 +1,7 @@
 /*
  * Provides searches and tests on editor text, location URLs and file names. FindText wraps
- * TextMatcher and adds a whole-word filter. FindNoCase runs IndexOfAsciiNoCase, and DoctypeOf
- * builds on FindNoCase.
+ * TextMatcher and adds a whole-word filter. FindNoCase runs IndexOfAsciiNoCase. DoctypeOf builds
+ * on FindNoCase, passes over comments and takes in an internal subset.
  */
 #include "source/texthelpers.h"
 
@@ -9,9 +9,76 @@
 #include "source/textmatch.h"
 #include "source/transformhelpers.h"
 
+#include <QStringView>
 #include <QUrl>
 
 namespace korvel {
+
+namespace {
+
+// Index of the first "<!DOCTYPE" (any letter case) outside comments, -1 when there is none. A
+// comment that is never closed hides nothing.
+qsizetype DoctypeBegin(const QString &text)
+{
+    const QString opening = QStringLiteral("<!DOCTYPE");
+    qsizetype begin = FindNoCase(opening, text, 0, text);
+    qsizetype comment = begin < 0 ? -1 : text.indexOf(QLatin1String("<!--"));
+    while (comment >= 0 && comment < begin) {
+        // Searched from comment + 2 on, so that "<!-->" counts as closed.
+        const qsizetype close = text.indexOf(QLatin1String("-->"), comment + 2);
+        if (close < 0)
+            break;
+        if (close > begin)
+            begin = FindNoCase(opening, text, close + 3, text);
+        comment = text.indexOf(QLatin1String("<!--"), close + 3);
+    }
+    return begin;
+}
+
+// Index of the "]" that closes the internal subset whose content begins at `from`, -1 when it is
+// not closed. A "]" in a quoted value or in a comment does not count.
+qsizetype SubsetEnd(const QString &text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == QLatin1Char(']'))
+            return i;
+        if (c == QLatin1Char('"') || c == QLatin1Char('\''))
+            i = text.indexOf(c, i + 1);
+        else if (QStringView(text).mid(i, 4) == QLatin1String("<!--"))
+            i = text.indexOf(QLatin1String("-->"), i + 2);
+        if (i < 0)
+            return -1;
+    }
+    return -1;
+}
+
+// Index of the ">" that ends the declaration at `begin`, -1 when there is none. It is the first
+// ">", or the one behind the "]" when the declaration has a properly closed internal subset.
+qsizetype DoctypeEnd(const QString &text, qsizetype begin)
+{
+    const qsizetype end = FindNoCase(QStringLiteral(">"), text, begin, text);
+    qsizetype i = begin;
+    // A "[" in a quoted identifier opens no subset.
+    for (; i < end && text[i] != QLatin1Char('['); ++i) {
+        if (text[i] == QLatin1Char('"') || text[i] == QLatin1Char('\'')) {
+            i = text.indexOf(text[i], i + 1);
+            if (i < 0 || i > end)
+                return end;
+        }
+    }
+    if (i >= end)
+        return end;
+    const qsizetype close = SubsetEnd(text, i + 1);
+    if (close < 0)
+        return end;
+    qsizetype last = close + 1;
+    while (last < text.size() && text[last].isSpace())
+        ++last;
+    return last < text.size() && text[last] == QLatin1Char('>') ? last : end;
+}
+
+} // namespace
 
 QString CompactHtml(const QString &text)
 {
@@ -97,10 +164,10 @@
 
 QString DoctypeOf(const QString &text)
 {
-    const qsizetype begin = FindNoCase(QStringLiteral("<!DOCTYPE"), text, 0, text);
+    const qsizetype begin = DoctypeBegin(text);
     if (begin < 0)
         return QString();
-    const qsizetype end = FindNoCase(QStringLiteral(">"), text, begin, text);
+    const qsizetype end = DoctypeEnd(text, begin);
     if (end < 0)
         return QString();
     // For "x<!DOCTYPE html>": begin is 1 and end is 15, so 15 characters from 1 give the
